The outcome tests trust what ksz says about a run more than what the run leaves on disk. The exit code cases compare only the code, so a wrong or overwritten file could still count as success. The log tests accept "skipped", "failed" and a reception's "ok" without looking at the receiving directory, and an interrupted reception only has to leave a non-empty file. Please make these tests check the files as well. Please also cover sending two files when one is skipped or too large, and the log of a two-file reception.

The parameterised exit code test sets up a peer for each case, runs ksz and ends with `EXPECT_EQ(f.code, c.code) << name`. That is its last check, although the test is called `TellWhetherEveryFileArrived`. An exit code is a claim about files, and the test takes the claim on trust. If ksz answered 0 after sending damaged data, the "sent" case would still pass, because nothing compares `out/a.bin` with the bytes that were written to `a.bin`.

The skip case shows the gap with concrete values. It writes "kept" into `out/a.bin` and expects code 0 from the table. Suppose the 40000 random bytes replaced those four characters and ksz still exited with 0. Under the present lines the case passes, since 0 equals 0. Under the new lines `read_file(dir / "out/a.bin")` yields 40000 bytes, the expected text is "kept", and the case fails as it should.

I want the expectation to sit in the branch that sets up each case. The table holds a name, a mode and a code, and a random 40000-byte string does not fit there as a `const char*`. A local string `left`, filled in by the branches, says what `out/a.bin` must hold afterwards. It starts empty, and an empty value means that there must be no regular file of that name. Cases that deliver nothing therefore need no line of their own.

For that empty value I ask `std::filesystem::is_regular_file` and do not read the file. `read_file` returns an empty string for a missing file, so a plain comparison would not tell a missing file from one that was created and left empty. The case named "file cannot be created" is a second reason: its obstacle is probably a directory called `a.bin`, and reading a directory through a stream can throw in some standard libraries. `is_regular_file` simply answers false both for a directory and for a missing path.

The exit code cases that send do so with a single file, because `files` starts as `{"a.bin"}` and the "file too large" case presumably replaces it with one other name. Yet the interesting question for a board is a batch with mixed results. I add two such cases. In the first, `c.bin` already exists at the receiver and is skipped, while `a.bin` goes through. In the second, `a.bin` goes through and `huge.bin` is too large to send.

The codes for these two cases follow from the entries already in the table. A file that is sent gives 0 and a skipped file gives 0, so a batch of those two should give 0. A file that is too large gives 1 on its own, so a batch containing it should give 1, even though `a.bin` arrives intact. Both cases set `left = a`, which makes the second one the useful contrast: a failing code together with a complete first file. I keep `a.bin` first in both batches, because I do not want to assert anything here about what follows a refused file.

The log test for sending compares each row's result, byte count and name with `want`. The row for `c.bin` says "skipped" and the rows for `b.bin` and `huge.bin` say "failed", but no check looks at whether the receiving directory agrees. After the loop I check that `out/c.bin` still holds "kept" and that neither `out/b.bin` nor `out/huge.bin` exists. Plain `exists` is right there, since nothing of either name should appear in the directory.

The log test for a reception has the same weakness in the other direction. It expects "ok" and "30000" for `a.bin`, so a file of the right length with wrong bytes would pass. The string `a` that was sent is still at hand, so one comparison with `out/a.bin` closes this. It uses `EXPECT_EQ` on the whole contents, which is the same simple form that the skip check uses.

That reception also carries only one file, so it cannot show whether the second file of a batch gets its own line. I add a separate test for this and leave the existing one focused on the path. It sends 30000 bytes as `a.bin` and 2000 bytes as `c.bin` through one `sz` command. It expects two rows in that order, each with seven fields, "RZ", "ok", its own size and its own name, and it compares both received files with what was sent. A log that repeated the first name or accumulated the byte count to 32000 in the second row would fail.

The signal test is the remaining soft spot. When ksz is receiving and the signal is not `SIGSEGV`, it requires `out/big.bin` to be larger than 0 bytes. A single byte of garbage satisfies that. The comment there says that what arrived stays, and a stronger reading is natural: data of a ZMODEM file arrives in order, so what stays must be the beginning of what was sent.

To check that, I keep the 3000000 bytes in a string `big` and evaluate `big.compare(0, part.size(), part)`, where `part` is the file that remains. If `part` holds the first 8192 bytes, the result is 0 and the check passes. If one of those bytes differs, or if `part` is longer than `big`, the result is not 0. I compare the result with 0 instead of comparing two strings, because a failure would otherwise print a large amount of binary data. I do not fix a length, since the point at which the signal lands depends on timing.

The size check stays in front of the prefix check, because an empty `part` is a prefix of anything and would pass the comparison alone. The exclusion of `SIGSEGV` stays as well: the comment explains that a fault ends the program without touching the files, so there may be nothing to compare. The existing checks keep their expected values, and the additional ones rely only on helpers that these tests already use and on the standard library.

@@ -43,7 +43,9 @@
 TEST_P(ExitCodes, TellWhetherEveryFileArrived) {
     const ExitCase& c = GetParam();
     std::string name = c.name;
-    write_file(dir / "a.bin", random_bytes(40000, 11));
+    std::string a = random_bytes(40000, 11);
+    std::string left; // what out/a.bin must hold afterwards; empty: there is no such file
+    write_file(dir / "a.bin", a);
     write_file(dir / "big.bin", random_bytes(3000000, 12));
     std::vector<std::string> files = {"a.bin"};
     std::string com1;
@@ -51,9 +53,23 @@
     std::string rz = "exec:cd " + (dir / "out") + " && rz -q 2>/dev/null";
     if (name == "sent") {
         com1 = rz;
+        left = a;
     } else if (name == "skipped by the receiver") {
         write_file(dir / "out/a.bin", "kept");
         com1 = rz;
+        left = "kept";
+    } else if (name == "one file of two skipped") {
+        write_file(dir / "c.bin", random_bytes(2000, 21));
+        write_file(dir / "out/c.bin", "kept");
+        files = {"a.bin", "c.bin"};
+        com1 = rz;
+        left = a;
+    } else if (name == "one file of two too large") {
+        write_file(dir / "huge.bin", "");
+        std::filesystem::resize_file(dir / "huge.bin", 5ull << 30);
+        files = {"a.bin", "huge.bin"};
+        com1 = rz;
+        left = a; // the code tells of the other file only
     } else if (name == "file too large") {
         write_file(dir / "huge.bin", "");
         std::filesystem::resize_file(dir / "huge.bin", 5ull << 30);
@@ -64,6 +80,7 @@
     } else if (name == "receiver cancels") {
         com1 = "exec:printf '\\030\\030\\030\\030\\030\\030\\030\\030\\030\\030'; sleep 5";
     } else if (name == "received") {
+        left = a;
         com1 = "exec:sz -q " + (dir / "a.bin");
         cwd = dir / "out";
     } else if (name == "sender vanished before a file") {
@@ -79,11 +96,18 @@
                          {"KSZ_PACE=1"});
     ASSERT_TRUE(f.exited) << f.err;
     EXPECT_EQ(f.code, c.code) << name;
+    if (left.empty()) {
+        EXPECT_FALSE(std::filesystem::is_regular_file(dir / "out/a.bin")) << name;
+    } else {
+        EXPECT_EQ(read_file(dir / "out/a.bin"), left) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zmodem, ExitCodes,
     ::testing::Values(ExitCase{"sent", "SZ", 0}, ExitCase{"skipped by the receiver", "SZ", 0},
+                      ExitCase{"one file of two skipped", "SZ", 0},
+                      ExitCase{"one file of two too large", "SZ", 1},
                       ExitCase{"file too large", "SZ", 1}, ExitCase{"receiver vanished", "SZ", 1},
                       ExitCase{"receiver cancels", "SZ", 1}, ExitCase{"received", "RZ", 0},
                       ExitCase{"sender vanished before a file", "RZ", 1},
@@ -144,6 +168,10 @@
         EXPECT_NE(r[4].find('.'), std::string::npos) << r[4]; // seconds with hundredths
         EXPECT_EQ(r[6], want[i].name);
     }
+    // What the log calls skipped or failed left the receiver's directory alone.
+    EXPECT_EQ(read_file(dir / "out/c.bin"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/b.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/huge.bin"));
 }
 
 TEST_F(Outcome, LogOfAReceptionNamesThePathReceived) {
@@ -160,6 +188,31 @@
     EXPECT_EQ(rows[0][2], "ok");
     EXPECT_EQ(rows[0][3], "30000");
     EXPECT_EQ(rows[0][6], "a.bin");
+    EXPECT_EQ(read_file(dir / "out/a.bin"), a);
+}
+
+TEST_F(Outcome, LogOfABatchReceivedHasOneLinePerFile) {
+    const std::string sent[] = {random_bytes(30000, 19), random_bytes(2000, 20)};
+    const char* const names[] = {"a.bin", "c.bin"};
+    std::string com1 = "exec:sz -q";
+    for (size_t i = 0; i < 2; ++i) {
+        write_file(dir / names[i], sent[i]);
+        com1 += " " + (dir / names[i]);
+    }
+    Finished f = run_ksz("RZ", {}, com1, dir / "out", {"KSZ_LOG=" + (dir / "log")});
+    ASSERT_TRUE(f.exited) << f.err;
+    EXPECT_EQ(f.code, 0);
+    auto rows = fields_of(read_file(dir / "log"));
+    ASSERT_EQ(rows.size(), 2u) << read_file(dir / "log");
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& r = rows[i];
+        ASSERT_EQ(r.size(), 7u) << i;
+        EXPECT_EQ(r[1], "RZ");
+        EXPECT_EQ(r[2], "ok");
+        EXPECT_EQ(r[3], std::to_string(sent[i].size()));
+        EXPECT_EQ(r[6], names[i]);
+        EXPECT_EQ(read_file(dir / "out" + "/" + names[i]), sent[i]) << names[i];
+    }
 }
 
 TEST_F(Outcome, LogThatCannotBeWrittenIsOnlyAWarning) {
@@ -214,7 +267,8 @@
         SCOPED_TRACE(mode);
         std::filesystem::remove_all(dir / "out");
         std::filesystem::create_directory(dir / "out");
-        write_file(dir / "big.bin", random_bytes(3000000, 17));
+        std::string big = random_bytes(3000000, 17);
+        write_file(dir / "big.bin", big);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         fcntl(sv[1], F_SETFD, FD_CLOEXEC);
@@ -251,6 +305,9 @@
         // without touching the files, so what waited to be written is not there.
         if (receiving && signo != SIGSEGV) {
             EXPECT_GT(std::filesystem::file_size(dir / "out/big.bin"), 0u);
+            std::string part = read_file(dir / "out/big.bin");
+            EXPECT_EQ(big.compare(0, part.size(), part), 0)
+                << "the " << part.size() << " bytes that stay are not the start of the file";
         }
     }
 }
